When a print job fails and lp itself says nothing, the run ends in a bare write fault, and the user cannot tell a missing lp from one that was killed or that refused the job. The report printed at the stop should then give a reason of our own: that lp could not be started or stopped taking the document, with the system's error text, or the exit status or signal it ended with, or that its end cannot be known. When lp did explain itself, its own words should stay the explanation. The error code stays a write fault.

A print job can fail at several points, and today they all reduce to the same thing: `PendingIoError` becomes `kWriteFault`, which is 160. The only extra information a user can get is what lp wrote on its standard error. `SpoolerFailed` reads that text and sets `messageToReport` only when `messageSize` is above 0, so a silent lp leaves nothing to report.

The failures in `StartSpooler` are worse off, because they do not go through `SpoolerFailed` at all. If either `pipe2` call fails, or `StartChild` leaves `spooler` below 0, the code sets `PendingIoError` and returns. In the last case the errno of the failure is already in the local variable `error`, since `StartChild` fills it in for a failed exec too, and the value is simply dropped.

The most likely case is a machine without lp. `StartChild` returns -1 with ENOENT in `error`, and under the present lines the result is `PendingIoError` at 160 and no message. With the new lines the same run stores "cannot be started: No such file or directory" in `message`, assuming the usual English text of `strerror`, and marks it for the report. That tells the user what to install or which PATH to look at.

The second example is an lp that exits with status 3 and prints nothing. In `Close`, `WEXITSTATUS(status)` is 3, so `SpoolerFailed` runs, finds `messageSize` at 0 and leaves `messageToReport` false. The new lines produce "ended with status 3 without saying why". If the process is killed by SIGKILL instead, the text is "ended by signal 9 (Killed)", which points away from the printer setup and towards the system.

I put the reason into the existing `message` buffer instead of adding a second one. The stop paths of the program already call `HandOverPrinterOutput`, which reports lp's words, so a reason in the same buffer should come out in the same way with no new output code. It also means the text is composed in the program's own flow, when the failure is found. That matters because that function has to be async-signal-safe, and `strerror` and `strsignal` are not.

lp's own words keep precedence. When lp says that a destination does not exist, an added line about status 1 is only noise, so `SpoolerFailed` first reads what lp said and uses the reason it was given only if there is nothing to show. The cost is that an lp which prints a harmless warning and is then killed is still reported by its warning alone. I accept that, because it is what happens today and the alternative would add a line to every ordinary refusal.

"Nothing to show" needs a little care. An lp that writes only a line end has `messageSize` at 1, so a plain test for zero would count it as an explanation and the user would probably still see nothing useful. I therefore look for any character other than CR and LF. When there is none, `messageSize` goes back to 0 and the reason takes the place of the empty lines.

The reason ends with a newline of its own. After a failed `WriteLine`, a caller might still call `Close`, and `SpoolerFailed` would then read whatever lp has written in the meantime and append it to the buffer. With the newline, those words begin on their own line instead of running into "Broken pipe". The second call also finds text in the buffer already, so the first reason is kept and no second one is added.

`HandOverHeld` has to say more than true or false. It now returns 0 or the errno that ended the writing, and the loop stops on that value, so the separate `break` is no longer needed. The branch is also reached if `write` returns 0, where errno means nothing, so I use EIO there. EAGAIN and EINTR still lead to `WaitForSpooler`, and the held bytes are still dropped at the end either way.

`WriteLine` turns that errno into "stopped taking the document", followed by the system's text. I considered waiting for lp there so that its exit status could be given as well. That would reap the child before `Close` waits for it, and it would make a failed line block on a process that has closed its input but may still be running. The errno is available at once and is honest about what has been observed at that point.

In `Close` the process has ended, so more is known, and the order of the checks matters. A broken pipe is usually only the consequence of lp ending early, so how it ended comes first: a signal, then a non-zero status. The hand-over error is used only when lp exits with status 0 without having taken every byte. If the wait itself fails there is no valid status to interpret, and the reason is that how it ended cannot be known.

The set of outcomes that count as failures does not change. The present condition fails the job when the wait fails, when bytes were not handed over, when lp did not exit normally or when its status is not 0, and the new branches cover exactly those four cases. `PendingIoError` is still set to `kWriteFault` in each of them, so callers that check the code get what they got before. The difference they can notice is the extra text at the stop.

One small trap is errno itself. When the second `pipe2` fails, the two descriptors of the first pipe have to be closed, and `close` may overwrite errno. `SpoolerFailed` therefore runs before those calls, with errno passed as its argument. The fixed parts of the reasons and the system texts are short compared with the 1024 bytes of `message`, and the copy is limited to the remaining room in any case.

Tests should put a scripted lp first in PATH, or none at all, and check the text at the stop together with code 160. The cases worth fixing are a missing lp, a silent exit with status 3, an lp killed by a signal, and one that prints only an empty line before failing. One more should have lp print a real message and exit with status 1, and require that message without any added reason. An lp that reads everything and exits with 0 must leave `PendingIoError` at 0.

@@ -8,8 +8,10 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <csignal>
 #include <cstring>
+#include <initializer_list>
 
 #include "platform/dos_codes.h"
 #include "platform/posix/child_process.h"
@@ -41,8 +43,9 @@
 int spoolerEnd = -1;     // readable once lp has ended
 pid_t spooler = -1;
 
-// The beginning of what lp said, for the report of a failed job; the rest is
-// read and dropped, so that lp never waits on it.
+// The beginning of what lp said, or the system's own reason when lp said
+// nothing, for the report of a failed job; the rest of what lp says is read
+// and dropped, so that lp never waits on it.
 char message[1024];
 std::size_t messageSize = 0;
 bool messageToReport = false;
@@ -67,11 +70,44 @@
 }
 
 // A spooler that failed: what it said is kept for the report, and the run is
-// over.
-void SpoolerFailed() {
+// over. One that said nothing, or only empty lines, is reported with the
+// reason given here, put together now: a stop may be inside a signal handler.
+void SpoolerFailed(std::initializer_list<std::string_view> reason) {
   ReadSpoolerMessage();
-  messageToReport = messageSize > 0;
+  const std::string_view said(message, messageSize);
+  if (said.find_first_not_of("\r\n") == std::string_view::npos) {
+    messageSize = 0;
+    for (const std::string_view part : reason)
+      messageSize += part.copy(message + messageSize, sizeof message - messageSize);
+    // Words of lp that still come begin a line of their own.
+    if (messageSize < sizeof message) message[messageSize++] = '\n';
+  }
+  messageToReport = true;
   PendingIoError = kWriteFault;
+}
+
+// The same for a failed call of the system, with the errno it left.
+void SpoolerFailed(std::string_view what, int error) {
+  SpoolerFailed({what, ": ", std::strerror(error)});
+}
+
+// What lp's end means for the job: it is printed only when lp took every byte
+// and ended with status 0. How lp ended says more than the write that failed
+// because of it, so that it comes first.
+void JudgeSpoolerEnd(int status, int handOverError) {
+  char number[12];
+  const auto inDigits = [&number](int value) {
+    const char* const end = std::to_chars(number, number + sizeof number, value).ptr;
+    return std::string_view(number, static_cast<std::size_t>(end - number));
+  };
+  if (!WIFEXITED(status)) {
+    const int signal = WTERMSIG(status);
+    SpoolerFailed({"ended by signal ", inDigits(signal), " (", strsignal(signal), ")"});
+  } else if (WEXITSTATUS(status) != 0) {
+    SpoolerFailed({"ended with status ", inDigits(WEXITSTATUS(status)), " without saying why"});
+  } else if (handOverError != 0) {
+    SpoolerFailed("stopped taking the document", handOverError);
+  }
 }
 
 // Waits for lp to take bytes, or with forTheEnd to end, reading what it says
@@ -85,12 +121,12 @@
 }
 
 // Every held byte to lp, waiting as long as lp needs, acting on the signals
-// that come meanwhile. Held bytes that lp did not take are dropped: lp has
-// gone.
-bool HandOverHeld() {
+// that come meanwhile: 0, or the errno that says why lp takes no more. Held
+// bytes that lp did not take are dropped: lp has gone.
+int HandOverHeld() {
   const int pipe = heldFor.load();
-  bool handed = true;
-  while (pipe >= 0 && handedSize.load() < heldSize.load()) {
+  int error = 0;
+  while (error == 0 && pipe >= 0 && handedSize.load() < heldSize.load()) {
     const std::size_t from = handedSize.load();
     const ssize_t written = write(pipe, held + from, heldSize.load() - from);
     if (written > 0) {
@@ -98,13 +134,12 @@
     } else if (written < 0 && (errno == EAGAIN || errno == EINTR)) {
       WaitForSpooler(false);
     } else {
-      handed = false;
-      break;
+      error = written < 0 ? errno : EIO;
     }
   }
   heldSize.store(0);
   handedSize.store(0);
-  return handed;
+  return error;
 }
 
 // The spooler's own messages would land on the menu's screen: kept from its
@@ -115,13 +150,13 @@
 void StartSpooler() {
   int ends[2], errors[2];
   if (pipe2(ends, O_CLOEXEC) != 0) {
-    PendingIoError = kWriteFault;
+    SpoolerFailed("cannot be started", errno);
     return;
   }
   if (pipe2(errors, O_CLOEXEC) != 0) {
+    SpoolerFailed("cannot be started", errno);  // before a close changes errno
     close(ends[0]);
     close(ends[1]);
-    PendingIoError = kWriteFault;
     return;
   }
   char* arguments[] = {const_cast<char*>("lp"), const_cast<char*>("-s"), const_cast<char*>("-o"),
@@ -141,7 +176,7 @@
   fcntl(spoolerErrors, F_SETFL, O_NONBLOCK);
   if (spooler < 0) {
     close(ends[1]);
-    PendingIoError = kWriteFault;
+    SpoolerFailed("cannot be started", error);
     return;
   }
   spoolerEnd = static_cast<int>(syscall(SYS_pidfd_open, spooler, 0));  // -1 on kernels before 5.3
@@ -194,9 +229,12 @@
   *out++ = '\r';
   *out++ = '\n';
   const auto size = static_cast<std::size_t>(out - converted);
-  if (heldSize.load() + size > kHeldCapacity && !HandOverHeld()) {
-    SpoolerFailed();
-    return;
+  if (heldSize.load() + size > kHeldCapacity) {
+    const int error = HandOverHeld();
+    if (error != 0) {
+      SpoolerFailed("stopped taking the document", error);
+      return;
+    }
   }
   const std::size_t at = heldSize.load(std::memory_order_relaxed);
   std::memcpy(held + at, converted, size);
@@ -205,12 +243,14 @@
 
 void PrinterOutput::Close() {
   if (spoolerInput >= 0) {
-    const bool handed = HandOverHeld();
+    const int handOverError = HandOverHeld();
     heldFor.store(-1);
     CloseDescriptor(spoolerInput);
     int status = 0;
-    if (!WaitForSpoolerEnd(status) || !handed || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
-      SpoolerFailed();
+    if (WaitForSpoolerEnd(status))
+      JudgeSpoolerEnd(status, handOverError);
+    else
+      SpoolerFailed({"how it ended cannot be known"});
   }
   CloseDescriptor(spoolerErrors);
   CloseDescriptor(spoolerEnd);
